The string editor's test for Cancel, Esc and the close box types one character and then checks that the command kept its bytes. It never checks that the character changed the bytes being edited, so it could pass when there was nothing to discard. It should first make a real change (a replaced character, a deleted cell, an inserted cell, a cleared string), confirm it in the editor, and then show that each way of leaving drops it. Tests should also be able to point at a grid cell by the row and column the cursor checks use, without converting to model indexes themselves.

The test for leaving without OK opens the editor on the bytes 1 and 2, types an x into the entry box, leaves by one of three ways and expects the command to hold 1 and 2 still. What it lacks is any look at the bytes between the typing and the leaving. If the x is not accepted, the working bytes equal the command's bytes, and the final comparison holds whether or not Cancel discards anything.

That is more than a theoretical worry. In the test about clicks and key moves, an x typed after a key move is refused and `w->Bytes()` stays at a, b, c, because the caret stands before the character and nothing is selected. A freshly opened editor on a filled string is probably in the same state, since the cell is filled and nobody has clicked it. In that case the x in the cancel test probably never reaches the string at all.

Take the present input with the Cancel button. If the x is refused, the working bytes are 1 and 2, the command is 1 and 2, and the check passes. Suppose Cancel wrongly wrote the working bytes back: the command would again be 1 and 2, and the check would still pass. The same reasoning applies to Esc and to closing the window, so the three ways share the weakness.

The remedy is to start from a change that is known to work and to check it before leaving. A click selects the character in the cell, and a typed character then replaces it; the existing click test shows this with c becoming z. With a, b, c in the command, a click on cell (1, 2) and a typed z give the working bytes a, z, c. I compare `w->Bytes()` with exactly that value, and only then cancel. A Cancel that stored its working copy would now leave a, z, c in the command and fail against a, b, c.

One kind of change is not enough, because the menu alters the string by a different route from typing. So I put four changes in a table: the typed z, Delete Cell, Insert Cell and Clear All. From a, b, c with the cursor on column 2 they give a, z, c, then a, c, then a, 0, b, c, and finally an empty string. Each change is combined with each of the three ways of leaving, which makes twelve runs, and each run builds its own command so that an earlier failure cannot disguise a later one.

Clear All needs one extra step. It asks for confirmation while the menu choice is being carried out, so the answer Yes has to be queued before `choose()` is called. I do that inside the table row's own function, which means a fresh answer is queued in each of the three runs. The other rows queue nothing, so no spare answer is left over for a later question.

I considered keeping the bytes 1 and 2 and merely adding a check after the typed x. That would expose the weak premise but would not give the test a change to discard. Emptying the box with Backspace first would also make room for a character, yet it exercises a special case of the entry box, whereas a click is the plain way to replace a character. It also puts all four changes on the same middle cell, with a byte on either side, so a change landing on the wrong column shows up in the comparison.

Clicking a cell is awkward at present. `at()` counts rows and columns from 1, but the model counts data cells from zero, so the walking test subtracts one in its click, the click test writes `index(0, 2)` for the cell it then calls (1, 3), and the tooltip test repeats the subtraction for its mouse moves. Writing it once more in the cancel test would add another chance to be off by one. I therefore give the fixture `cellCentre()`, which takes a cell in the same form as `at()`, and `clickCell()`, which clicks there.

I keep the two separate because the tooltip test needs the point without a click: it sends a mouse move with no button held. The existing uses keep their targets: `index(0, 7)` becomes cell (1, 8), `index(0, 2)` becomes cell (1, 3), and the starting cells of the walk are passed as they stand. The comment explaining the minus ones moves to the helper, since the loop no longer contains any. Both helpers go through `grid()`, so they need the editor to be open, and their comment says so.

The messages deserve some care, because twelve runs that report only a number would be hard to read. Both comparisons print the name of the change and the number of the way. A failure before leaving then says that the change itself did not take effect, and a failure afterwards says that the command was altered by a discarded edit. Nothing in the editor has to change for this, and the final check on the command is as strict as before.

@@ -77,6 +77,14 @@
     // A QPoint used as (row, column), not (x, y). Both count from 1; row 1 holds the characters
     // and row 2 the hex digits, so (2, 3) is the hex cell of the third byte.
     QPoint at() const { return {w->CurrentRow(), w->CurrentCol()}; }
+    // The centre of a cell in the grid's viewport, the cell given as at() gives it. The model counts
+    // data cells from zero without the headers, hence the minus ones. Like grid(), this and
+    // clickCell() need the open editor.
+    QPoint cellCentre(QPoint cell) const
+    {
+        return grid()->visualRect(grid()->model()->index(cell.x() - 1, cell.y() - 1)).center();
+    }
+    void clickCell(QPoint cell) { gui::click(grid()->viewport(), cellCentre(cell)); }
     // Opens the popup menu and answers it with the item of that caption.
     void choose(const QString &caption, QStringList *visible = nullptr)
     {
@@ -170,11 +178,9 @@
             {Qt::Key_Left, {2, 1}, {2, 6}}, {Qt::Key_Right, {1, 6}, {1, 1}}, {Qt::Key_End, {1, 2}, {2, 6}},
             {Qt::Key_Home, {2, 4}, {1, 1}}, {Qt::Key_Return, {2, 2}, {2, 3}},
         };
-        // The model counts data cells from zero without the headers, while Step and at() count
-        // from 1, hence the minus ones in the click.
         for (const Step &s : steps) {
             // Reach the starting cell by a click, as a user would.
-            gui::click(grid()->viewport(), grid()->visualRect(grid()->model()->index(s.from.x() - 1, s.from.y() - 1)).center());
+            clickCell(s.from);
             // An assertion, not an expectation, because the key's result means nothing from a
             // wrong starting cell.
             ASSERT_EQ(at(), s.from);
@@ -182,7 +188,7 @@
             EXPECT_EQ(at(), s.to) << s.key << " from " << s.from.x() << "," << s.from.y();
         }
         // A click past the append position leaves the cursor where it was.
-        gui::click(grid()->viewport(), grid()->visualRect(grid()->model()->index(0, 7)).center());
+        clickCell({1, 8});
         // The last step ended on (2, 3), and the click fell on (1, 8), beyond append column 6.
         EXPECT_EQ(at(), QPoint(2, 3));
     });
@@ -222,7 +228,7 @@
         EXPECT_EQ(entry()->cursorPosition(), 0);
         gui::type(entry(), QStringLiteral("x"));
         EXPECT_EQ(w->Bytes(), (ByteArray{'a', 'b', 'c'}));
-        gui::click(grid()->viewport(), grid()->visualRect(grid()->model()->index(0, 2)).center());
+        clickCell({1, 3});
         EXPECT_EQ(at(), QPoint(1, 3));
         EXPECT_EQ(entry()->selectedText(), QStringLiteral("c"));
         gui::type(entry(), QStringLiteral("z"));
@@ -369,8 +375,7 @@
         // Moves the mouse over a cell with no button down and returns the tooltip that the move
         // set; row and column count from 1 like at().
         auto over = [&](int row, int col) {
-            gui::mouse(g->viewport(), QEvent::MouseMove, g->visualRect(g->model()->index(row - 1, col - 1)).center(),
-                       Qt::NoButton, Qt::NoButton);
+            gui::mouse(g->viewport(), QEvent::MouseMove, cellCentre({row, col}), Qt::NoButton, Qt::NoButton);
             return g->toolTip();
         };
         EXPECT_EQ(over(2, 1), QStringLiteral("Decimal: 65"));
@@ -389,21 +394,44 @@
 
 TEST_F(StringEditor, CancelEscAndTheCloseBoxLeaveTheCommand)
 {
+    const ByteArray before{'a', 'b', 'c'};
+    // Each row changes the string at cell (1, 2) and gives the bytes that the editor then holds.
+    struct Change {
+        const char *name;
+        std::function<void()> make;
+        ByteArray working;
+    } changes[] = {
+        {"typed character", [&] { gui::type(entry(), QStringLiteral("z")); }, {'a', 'z', 'c'}},
+        {"Delete Cell", [&] { choose(QStringLiteral("Delete Cell")); }, {'a', 'c'}},
+        {"Insert Cell", [&] { choose(QStringLiteral("Insert Cell")); }, {'a', 0, 'b', 'c'}},
+        {"Clear All",
+         [&] {
+             dialogs.answerMessage(orvo::ui::MsgResult::Yes);
+             choose(QStringLiteral("Clear All"));
+         },
+         {}},
+    };
     // Way 0 is the Cancel button, 1 is Esc sent to the dialog itself and not to the entry box, 2
     // closes the window. Each starts from a fresh command, so one way cannot hide the result of
     // another.
-    for (int way = 0; way < 3; ++way) {
-        auto cmd = command({1, 2});
-        edit(cmd, [&] {
-            gui::type(entry(), QStringLiteral("x"));
-            if (way == 0)
-                w->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            else if (way == 1)
-                gui::key(w, Qt::Key_Escape);
-            else
-                w->close();
-        });
-        EXPECT_EQ(cmd->RS232Data(), (ByteArray{1, 2})) << way;
+    for (const Change &change : changes) {
+        for (int way = 0; way < 3; ++way) {
+            auto cmd = command(before);
+            edit(cmd, [&] {
+                // The click selects the character, so that a typed one is accepted.
+                clickCell({1, 2});
+                change.make();
+                // Without a real change there would be nothing to discard.
+                EXPECT_EQ(w->Bytes(), change.working) << change.name << ", way " << way;
+                if (way == 0)
+                    w->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                else if (way == 1)
+                    gui::key(w, Qt::Key_Escape);
+                else
+                    w->close();
+            });
+            EXPECT_EQ(cmd->RS232Data(), before) << change.name << ", way " << way;
+        }
     }
 }
 
